`drovenkel-bench tree-passes` always times all seven passes over the finished tree. Anyone working on one pass waits for the others on every run, and the printed peak memory and result count mix all of them together. I want to name the passes to run after the folder and the optional round count, and have only those timed and reported. The round count may be left out before a name. A word that names no pass should be refused before the walk starts, with the valid names printed. Without names, the output stays as it is.

`runTreePasses` accepts a folder and an optional round count, and rejects more than two arguments with the usage text and status 2. It then walks the folder and runs seven hard-coded `medianMs` calls one after the other, from "projects" to "search-index". Nothing lets the caller choose among them, so someone tuning the search index also pays for every round of the other six passes.

Time is not the only cost. The JSON line carries one `peakRssKiB` and one `results` value for the whole process. The peak is a high-water mark, so once all passes have run it cannot say which of them raised it. `results` is `sink`, which every round of every pass adds to. If a single pass can run alone after the walk, both values say something about that pass, although the peak still includes the walk itself.

The cause is that a pass exists only as a statement in the function body. Its name is a JSON key and its work is a lambda capturing locals, so there is nothing to look a name up in. I want a table, `treePasses`, whose entries hold a name and a callable returning the number of results. The same table then serves three uses: checking the names, printing the valid ones and running the passes. A separate list of names beside the existing calls would be a smaller change, but the two could drift apart when a pass is added.

The table has to exist before the walk, because a misspelt name should fail at once and not after a large folder has been read. The lambdas therefore cannot capture the tree or the index store. They take a small `PassInput` holding both, which is filled in after the walk. I considered building the table inside the function, with references to variables that are assigned later, but that would mean creating the index's temporary folder before the walk. When the benchmarked folder contains the temporary directory, the walk would then find one more entry than it does now.

Parsing needs some care because the round count is optional. Today the second argument goes through `std::atoi` whatever it is, so `tree-passes DIR projects` gives 0, which `std::max` raises to 1, and all seven passes run for one round. That would be a nasty surprise once names are accepted. All pass names begin with a letter and no useful round count does, so I treat the second argument as a name when its first character is a letter and as the round count otherwise. The character is cast to `unsigned char` before `std::isalpha`, since an argument may contain any byte.

With the new lines, `tree-passes DIR projects` runs only "projects", for the default five rounds, and `passesMs` has that single key. `tree-passes DIR 3 projects search-index` is refused today because it has four arguments; it will run those two passes for three rounds each. For `tree-passes DIR 5 search-index`, `results` should be 5, because that pass contributes 1 per round as long as `prepare` returns an index.

Existing numeric calls keep their meaning. `DIR` alone still gives five rounds of everything, `DIR 0` and `DIR -2` still give one round, and `DIR 3x` still gives three. What changes is a second argument beginning with a letter that names no pass, such as `DIR project`: it used to count as one round and now ends with status 2, the offending word and the list of passes. I think that is right, since such a word is far more likely to be a typo than a round count.

The loop goes over the table rather than over the arguments. The keys of `passesMs` therefore keep their present order however the names are typed, and a name given twice is timed once. An empty list of names selects every entry, so the default run makes the same calls with the same arguments and adds the same counts to `sink`. The JSON keys stay the same too, so anything reading the full output carries on working. The indirect call through `std::function` happens once per round, which is negligible beside a pass over a tree.

The usage text, the registration text and the opening comment all have to mention the new arguments. A test should pin down that a run without names reports all seven keys in today's order, that names without a round count give `rounds` of 5, that reversed or repeated names still give table order with each key once, and that an unknown name returns 2 and prints no JSON line. The timings themselves should not be asserted.

@@ -1,7 +1,8 @@
-// drovenkel-bench tree-passes DIR [ROUNDS]: walks DIR once, then times each pass the scan makes
-// over the finished tree on its own, one after the other (median of ROUNDS, default 5), as
-// one JSON line. The pipeline runs these side by side; measured alone they show what each
-// costs, free of the others' contention.
+// drovenkel-bench tree-passes DIR [ROUNDS] [PASS...]: walks DIR once, then times each pass the
+// scan makes over the finished tree on its own, one after the other (median of ROUNDS, default
+// 5), as one JSON line. The pipeline runs these side by side; measured alone they show what each
+// costs, free of the others' contention. With PASS names only those passes run, so that the
+// result count is theirs and the peak memory that of the walk and them.
 
 #include "BenchCommand.h"
 #include "BenchScan.h"
@@ -14,6 +15,7 @@
 #include "scan/ScanEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,13 +37,52 @@
     return times[times.size() / 2];
 }
 
+// What the walk leaves for the passes.
+struct PassInput {
+    const FSNodePtr& tree;
+    const FileSearchIndexStore& indexStore;
+};
+
+struct TreePass {
+    std::string name; // begins with a letter, which tells it from ROUNDS
+    std::function<size_t(const PassInput&)> run; // gives the number of results
+};
+
+// In the order they run and are reported.
+const std::vector<TreePass> treePasses{
+    {"projects", [](const PassInput& in) {
+         return ProjectScanner().scan(in.tree, QStringLiteral("bench-volume"), 10000).size();
+     }},
+    {"categories", [](const PassInput& in) { return FileCategoryScanner().scan(in.tree, {}).size(); }},
+    {"large-files", [](const PassInput& in) { return ScanEngine::largeFiles(in.tree, 50).size(); }},
+    {"forgotten-files", [](const PassInput& in) {
+         return ScanEngine::forgottenFiles(in.tree, 365, 500'000'000, 10000, {}).size();
+     }},
+    {"virtual-machines", [](const PassInput& in) { return VMScanner().scan(in.tree, {}).machines.size(); }},
+    {"duplicate-candidates", [](const PassInput& in) {
+         return DuplicateStage::collectDuplicateCandidates(in.tree).nodes.size();
+     }},
+    {"search-index", [](const PassInput& in) { return in.indexStore.prepare(*in.tree, {}) ? 1 : 0; }},
+};
+
 int runTreePasses(const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: drovenkel-bench tree-passes DIR [ROUNDS]\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: drovenkel-bench tree-passes DIR [ROUNDS] [PASS...]\n");
         return 2;
     }
-    const int rounds = args.size() == 2 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    const bool roundsGiven = args.size() > 1 && !std::isalpha(static_cast<unsigned char>(args[1][0]));
+    const int rounds = roundsGiven ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    const std::vector<std::string> wanted(args.begin() + (roundsGiven ? 2 : 1), args.end());
+    for (const std::string& name : wanted) {
+        if (std::any_of(treePasses.begin(), treePasses.end(), [&](const TreePass& p) { return p.name == name; }))
+            continue;
+        std::fprintf(stderr, "drovenkel-bench: unknown pass \"%s\"; the passes are:", name.c_str());
+        for (const TreePass& pass : treePasses)
+            std::fprintf(stderr, " %s", pass.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     BenchEnvironment b;
     ScanEngine engine(b.env);
     ScanEngine::ScanResult result;
@@ -57,21 +98,11 @@
 
     size_t sink = 0; // keeps every result alive long enough to count
     nlohmann::ordered_json passes = nlohmann::ordered_json::object();
-    passes["projects"] = medianMs(rounds, [&] {
-        sink += ProjectScanner().scan(tree, QStringLiteral("bench-volume"), 10000).size();
-    });
-    passes["categories"] = medianMs(rounds, [&] { sink += FileCategoryScanner().scan(tree, {}).size(); });
-    passes["large-files"] = medianMs(rounds, [&] { sink += ScanEngine::largeFiles(tree, 50).size(); });
-    passes["forgotten-files"] = medianMs(rounds, [&] {
-        sink += ScanEngine::forgottenFiles(tree, 365, 500'000'000, 10000, {}).size();
-    });
-    passes["virtual-machines"] = medianMs(rounds, [&] { sink += VMScanner().scan(tree, {}).machines.size(); });
-    passes["duplicate-candidates"] = medianMs(rounds, [&] {
-        sink += DuplicateStage::collectDuplicateCandidates(tree).nodes.size();
-    });
-    passes["search-index"] = medianMs(rounds, [&] {
-        sink += indexStore.prepare(*tree, {}) ? 1 : 0;
-    });
+    const PassInput input{tree, indexStore};
+    for (const TreePass& pass : treePasses) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), pass.name) != wanted.end())
+            passes[pass.name] = medianMs(rounds, [&] { sink += pass.run(input); });
+    }
 
     const nlohmann::ordered_json line{{"rounds", rounds}, {"passesMs", passes}, {"peakRssKiB", peakRssKiB()},
                                       {"results", sink}};
@@ -79,6 +110,6 @@
     leaveNow(0, {&indexDir, &b.logDir});
 }
 
-const BenchRegistration treePassesRegistration("tree-passes", "DIR [ROUNDS]", runTreePasses);
+const BenchRegistration treePassesRegistration("tree-passes", "DIR [ROUNDS] [PASS...]", runTreePasses);
 
 } // namespace
